With a custom palette, a mix can look exactly like colour 0: another entry repeats that colour, or two entries blend to it. When the mixes a pixel can show are listed for interlaced modes, such a mix is treated as taken out by the flicker reduction, even if the reduction never touched it. The refinement then cannot use a colour the unit really can show. Please list these mixes, both in the per-pixel lists and where unit colours are chosen again. Mixes that the flicker settings do take out must stay out, whatever colour they have.

The present code decides whether a mix is available by calling `IsRemovedMix` on the dithering table and on the search's table. That helper recognises a removed mix by its colour: the flicker reduction copies slot 0 over a slot, so any other slot that holds slot 0's colour counts as removed. `AddUnlessRemoved` applies this test to the shared-bitmap and shared-screen units, and `PlacesOf` applies it when it fills `slotOf`.

The test is sound as long as no real mix has the colour of slot 0. The settings, however, allow a custom palette loaded from a file, and nothing there requires colour 0 to be unique or to be the darkest entry. A second entry with the same value, or two entries that blend to that value, gives a slot that equals slot 0 without having been removed. The colour alone cannot tell the two cases apart.

The shared-screen case shows this best. There the two pure colours of the byte are offered, and their mix as well when `SingleBankMixAllowed` agrees. As the plan describes it, the single-bank searches use the whole table, with the brightness limit taking the place of the reduction. So a slot that looks removed in this case is probably always a false alarm.

Take a palette with colour 0 at 0x404040, colour 11 at 0x202020 and colour 12 at 0x606060, and the screen byte 0xBC. The unrounded lumas of colours 12 and 11 differ by about 54.98, which truncates to 54, and that passes the Medium limit of 70. The pure slots are 121 and 126, and the mix of colours 11 and 12 is slot 122. If the Rgb method averages the channels, as I expect, slot 122 holds 0x404040. The present lines then leave it out, and the pixel is offered only slots 121 and 126. With the new lines it is also offered slot 122, with the field-1 bit set and the field-2 bit clear.

A repeated entry is the second example. If colour 11 has the same value as colour 0 and the byte is 0xB1, the 1-bits show slot 121, which is made from the same two input colours as slot 0. At present this slot is dropped, so the pixel loses the pure colour of its own 1-bits. With the new lines slot 121 is kept, provided that both tables hold what `MixColours` gives for that pair.

To separate the two cases I need two facts besides the table colour. The first is whether the mix really has that colour, which `MixColours` answers from the palette and the method in the settings. The second is whether the reduction names the pair, which the pair lists answer. A slot that looks removed is kept only when its own colour matches both tables and no list in force contains its pair.

The colour comparison alone would not be enough. A pair can blend to colour 0's value and also be on the Medium list, for instance. Its slot then holds the same number before and after the reduction, yet the user asked for that flicker to go. Checking the lists keeps such a mix out, which is what the flicker setting promises.

The lists alone would not be enough either. If a table holds slot 0's colour in a slot for some reason that the plan does not state, I want to go on trusting the table. Because the mix's own colour must match as well, a slot overwritten by hand under an ordinary palette remains removed. A table built with another mixing method does not match either as a rule, and the code then falls back to the answer it gives today. This makes the new rule an exception to the old test, not a replacement for it.

Which lists are in force follows from `plan.mixTable`. The level's list counts when `reduceFlicker` is set, and also when `reapplyFlickerBeforeSearch` is set, because a level is then applied once more before the search. The level Off contributes no pairs. `LumaFlickerPairs` counts when `reduceForLuma` is set. A mix has to be left out when either table lost it, so I take the union of these lists, even though the four-colour search with the level Off rebuilds its own table.

I considered changing `IsRemovedMix` itself, but it receives only a table and a slot, so it has neither the palette nor the plan. Other code probably relies on it as it is, too. The decision belongs where the chosen colours, the settings and the plan come together, and that is `FindUnitMixes`. Settling it there once for all pairs also gives `AddUnlessRemoved` and `PlacesOf` the same answer, so the two cannot drift apart, and their parameter lists become shorter.

The pairs are visited with the lower colour number first, which is the order of the slots, and `MixColours` gets the colours in that order. It runs only for slots that already look removed, so an ordinary palette costs one call for each such slot. Slot 0 is never treated as removed by `IsRemovedMix`, so it needs no special handling. Without interlace, `PlacesOf` still maps to the field-1 colour and ignores the removal flags, so the compacted table of those modes does no harm.

Callers get the same functions with the same signatures. The difference they can notice is that `slotOf` now holds a real slot where it held -1 for such a mix, and that the pixel lists can contain one more entry. The code that chooses unit colours again goes through `MixesOf`, so it gains the same mixes. The table colour of such a slot equals slot 0's colour, so code that writes the table's colour for a listed slot still writes what the C64 shows.

For the built-in palettes I expect no difference, because their black is probably matched by no other entry and by no blend of two entries. This is worth checking with the existing refinement tests, since the exception depends on `MixColours` returning the same value that the table was built with.

A new test should use a custom palette with the three greys above and shared screens, and expect slot 122 with its bits for the byte 0xBC. A second case should use crossed fields with the reduction off and expect `slotOf[11][12]` to be 122. A third should make a pair from the list in force blend to colour 0's value and expect -1 there. A last case should overwrite a slot by hand under a built-in palette and expect it to stay out, because that pins down the fallback to the table.

@@ -3,9 +3,10 @@
  * for its unit, and the bitmap bits that show each one. FindUnitMixes reads each unit's screen
  * bytes from the chosen data, or from data rebuilt out of the result when both fields share one
  * bitmap. SlotsOfUnit turns those bytes into a MixList by field combination, and the list is
- * stored for every pixel of its 8-pixel span. PlacesOf fills the slotOf table once, marking
- * removed crossed mixes with -1, so MixesOf needs only lookups. MixList::Add drops repeated slots,
- * so a unit whose colours coincide lists fewer mixes.
+ * stored for every pixel of its 8-pixel span. FindRemovedSlots settles once which mixes the
+ * flicker reduction took out, and keeps those that merely look like colour 0. PlacesOf fills the
+ * slotOf table once, marking removed crossed mixes with -1, so MixesOf needs only lookups.
+ * MixList::Add drops repeated slots, so a unit whose colours coincide lists fewer mixes.
  */
 #include "refine/unit_mixes.h"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "c64/fli_interlace_data.h"
+#include "colour/flicker_reduction.h"
 #include "colour/mix_pair_codes.h"
+#include "colour/mix_palette.h"
 #include "colour/yuv.h"
 #include "select/single_bank_colours.h"
 
@@ -55,17 +59,78 @@
   return std::abs(int(difference)) <= SingleBankBrightnessLimit(level);
 }
 
+// One flag per mix slot, such as whether the slot's mix was removed.
+using RemovedSlots = std::array<bool, MixSlotCount>;
+
+// The pairs whose mixes the level takes out; none for "Off".
+std::span<const ColourPair> FlickerPairsOf(FlickerLevel level)
+{
+  switch (level) {
+    case FlickerLevel::Off:
+      break;
+    case FlickerLevel::Light:
+      return LightFlickerPairs();
+    case FlickerLevel::Medium:
+      return MediumFlickerPairs();
+    case FlickerLevel::Heavy:
+      return HeavyFlickerPairs();
+  }
+  return {};
+}
+
+void MarkPairs(RemovedSlots& marked, std::span<const ColourPair> pairs)
+{
+  for (const ColourPair& pair : pairs) {
+    marked[MixSlotOfColours(pair.first, pair.second)] = true;
+  }
+}
+
+// The slots that the plan's reductions take out of the dithering table or the search's table.
+RemovedSlots ReducedSlots(const MixTablePlan& mixTable, FlickerLevel level)
+{
+  RemovedSlots reduced{};
+  if (mixTable.reduceFlicker || mixTable.reapplyFlickerBeforeSearch) {
+    MarkPairs(reduced, FlickerPairsOf(level));
+  }
+  if (mixTable.reduceForLuma) {
+    MarkPairs(reduced, LumaFlickerPairs());
+  }
+  return reduced;
+}
+
+// The slots whose mixes are not listed. A removed slot holds slot 0's colour, but under a custom
+// palette a mix may have that colour of its own: it stays when both tables hold its own colour
+// and no reduction names its pair.
+RemovedSlots FindRemovedSlots(const ChosenColours& chosen, const MixTable& ditherTable,
+                              const Settings& settings, const MixTablePlan& mixTable)
+{
+  const MixTable& searchTable = chosen.searchTable;
+  const RemovedSlots reduced = ReducedSlots(mixTable, settings.flicker);
+  RemovedSlots removed{};
+  for (int a = 0; a < 16; ++a) {
+    for (int b = a; b < 16; ++b) {
+      const int slot = PairSlot(a, b);
+      if (!IsRemovedMix(ditherTable, slot) && !IsRemovedMix(searchTable, slot)) {
+        continue;
+      }
+      const std::uint32_t own = MixColours(chosen.palette[a], chosen.palette[b], settings.mix);
+      const bool holdsOwnColour =
+          ditherTable.colour[slot] == own && searchTable.colour[slot] == own;
+      removed[slot] = reduced[slot] || !holdsOwnColour;
+    }
+  }
+  return removed;
+}
+
 void AddUnlessRemoved(MixList& list, int slot, bool field1Bit, bool field2Bit,
-                      const MixTable& ditherTable, const MixTable& searchTable)
-{
-  // A mix is listed only when neither the dithering table nor the search's table removed it.
-  if (!IsRemovedMix(ditherTable, slot) && !IsRemovedMix(searchTable, slot)) {
+                      const RemovedSlots& removedSlots)
+{
+  if (!removedSlots[slot]) {
     list.Add(slot, field1Bit, field2Bit);
   }
 }
 
-UnitColourPlaces PlacesOf(FieldCombination combination, bool fli, const MixTable& ditherTable,
-                          const MixTable& searchTable)
+UnitColourPlaces PlacesOf(FieldCombination combination, bool fli, const RemovedSlots& removedSlots)
 {
   UnitColourPlaces places;
   // Only in these two combinations do a unit's mixes follow from its own screen bytes, so only
@@ -79,10 +144,9 @@
   for (int a = 0; a < 16; ++a) {
     for (int b = 0; b < 16; ++b) {
       // Without interlace, every b maps to slot a and nothing is marked removed; with interlace,
-      // each (a, b) maps to its crossed mix slot, or to -1 if either table removed it.
+      // each (a, b) maps to its crossed mix slot, or to -1 if that mix was removed.
       const int slot = places.interlaced ? MixSlotOfColours(a, b) : a;
-      const bool removed =
-          places.interlaced && (IsRemovedMix(ditherTable, slot) || IsRemovedMix(searchTable, slot));
+      const bool removed = places.interlaced && removedSlots[slot];
       places.slotOf[a][b] = std::int16_t(removed ? -1 : slot);
     }
   }
@@ -90,14 +154,13 @@
 }
 
 MixList SlotsOfUnit(FieldCombination combination, const UnitColourPlaces& places,
-                    UnitScreens screens, const ChosenColours& chosen, const MixTable& ditherTable,
-                    const Settings& settings)
+                    UnitScreens screens, const ChosenColours& chosen,
+                    const RemovedSlots& removedSlots, const Settings& settings)
 {
   // The high nibble is the colour of the 1-bits and the low nibble that of the 0-bits, in each
   // field.
   const int hi1 = screens.field1 >> 4, lo1 = screens.field1 & 0x0F;
   const int hi2 = screens.field2 >> 4, lo2 = screens.field2 & 0x0F;
-  const MixTable& searchTable = chosen.searchTable;
   MixList list;
   switch (combination) {
     case FieldCombination::OneField:
@@ -107,16 +170,16 @@
     case FieldCombination::SharedBitmap:
       // One bitmap drives both fields, so a pixel's bits are equal in both fields: only the two
       // base mixes, 1-bit colours together and 0-bit colours together.
-      AddUnlessRemoved(list, MixSlotOfColours(hi1, hi2), true, true, ditherTable, searchTable);
-      AddUnlessRemoved(list, MixSlotOfColours(lo1, lo2), false, false, ditherTable, searchTable);
+      AddUnlessRemoved(list, MixSlotOfColours(hi1, hi2), true, true, removedSlots);
+      AddUnlessRemoved(list, MixSlotOfColours(lo1, lo2), false, false, removedSlots);
       break;
     case FieldCombination::SharedScreens:
       // Only the field-1 byte counts here: each nibble colour shown in both fields, and hi1 in
       // field 1 with lo1 in field 2 (bits 1, 0) only when the brightness test passes.
-      AddUnlessRemoved(list, MixSlotOfColours(hi1, hi1), true, true, ditherTable, searchTable);
-      AddUnlessRemoved(list, MixSlotOfColours(lo1, lo1), false, false, ditherTable, searchTable);
+      AddUnlessRemoved(list, MixSlotOfColours(hi1, hi1), true, true, removedSlots);
+      AddUnlessRemoved(list, MixSlotOfColours(lo1, lo1), false, false, removedSlots);
       if (SingleBankMixAllowed(chosen.palette, hi1, lo1, settings.flicker)) {
-        AddUnlessRemoved(list, MixSlotOfColours(hi1, lo1), true, false, ditherTable, searchTable);
+        AddUnlessRemoved(list, MixSlotOfColours(hi1, lo1), true, false, removedSlots);
       }
       break;
   }
@@ -191,7 +254,8 @@
   units.bitmap1 = units.bitmap2 = C64Region{0, 0};
   units.resultShowsTableColours = combination != FieldCombination::SharedScreens;
   const bool fli = IsFli(settings.mode);
-  units.places = PlacesOf(combination, fli, ditherTable, chosen.searchTable);
+  const RemovedSlots removedSlots = FindRemovedSlots(chosen, ditherTable, settings, plan.mixTable);
+  units.places = PlacesOf(combination, fli, removedSlots);
   // The shared-bitmap case keeps both regions at size 0 because its bitmap is built from the
   // result later.
   if (combination != FieldCombination::SharedBitmap) {
@@ -209,7 +273,7 @@
       // firstColumn 3 it is recomputed at x = 3, 8, 16 and so on.
       if (x == firstColumn || x % 8 == 0) {
         list = SlotsOfUnit(combination, units.places, ScreensAt(*data, fli, x, y), chosen,
-                           ditherTable, settings);
+                           removedSlots, settings);
       }
       // The whole array is copied; only the first count entries are meaningful.
       units.mixes[PixelIndex(x, y)] = list.mixes;
